The mini-map's unit test passes for maps that are plainly wrong. The picture is only tried at the one size where a metre is exactly a pixel, so a map that ignores the picture's size goes unnoticed. The square is only checked for a road that is longer in z. An icon that shows its own object has its place checked but not its heading, and icons on or following child objects are not covered. Make the test catch these mistakes, keeping every present check, so that a wrong scale or a misplaced icon cannot slip through.

The weakness is in the example values, not in the number of checks. The present test builds a square whose side is 130 + 20, which is 150, and asks for a picture of 150 pixels. One metre is then one pixel, and the comment above the loop says so. At a scale of 1, multiplying by the scale and forgetting to multiply give the same result, so the test cannot tell a correct `toPicture` from one that never looks at its `size` argument.

To make this concrete, suppose `toPicture` returned just `groundXZ - lo`. For `hi` and a 150 picture it would give (150, 150), which is what the present check expects, and the margin loop would pass as well. Asked for a 300 picture, it would still give (150, 150) where (300, 300) is right. The same input therefore has to be tried at a second size. I choose 300 because the scale is then exactly 2, and no rounding enters the comparison of the corner.

The two `EXPECT_GT` checks on direction have a similar limit. They say that a larger z is higher in the picture and a larger x is further right, but not by how much. The header promises a view scaled the same both ways, so distances should be pinned as well. The road points at z -26 and z 44 are 70 metres apart, which must become 70 pixels at 150 and 140 pixels at 300, with no sideways shift. The points at x 60 and x 100 are 40 metres apart and must become 40 and 80 pixels.

The margin loop only sets limits: every point lies at 10 or above and at 140 or below. That is correct, but it does not say that the road fills the space it is given. A picture that squeezes the road towards the middle satisfies both limits. Since the longer side determines the square, the outermost road points must lie exactly on the margin at both ends. The lowest coordinate over all points should therefore be 10 and the highest 140, or 20 and 280 in the larger picture.

I need this road check for two pictures and for a second road, so it belongs in one static function that takes the map, the picture size and the expected inset. Passing the inset in, instead of working it out from `bounds`, matters: if the expectation were computed from the same rectangle, an error in `bounds` would cancel itself out. The per-point limits keep their tolerance of `1e-3f`, so nothing that is checked today becomes looser, and a trace line names the picture size when something fails.

The second hidden assumption is the direction of the longer side. The test reads the side of 150 along z, and a `bounds` that took its size from the z extent alone would give that answer too. I want the opposite case: a road spanning 130 in x and 100 in z with a margin of 10. The correct side is again 150, whereas the z-only version gives 120 and pushes the ends of the road out of the picture. That needs a test of its own, because it starts from a different road.

In that second case I also pin the two ends by name. In a 300 picture, the point at x -26 must have an x of 20 and the point at x 104 an x of 280. I do not pin where the shorter side sits inside the square. The map probably centres it, but the header does not promise that, and the test should expect only what the description of the view guarantees.

For the icons, the gate at (5, 0, 30) has its position compared with (5, 30), and `heading` is ignored after that call. A comparison alone would not help much, because the gate is never turned and `heading` starts at 0, so a `placement` that never writes the heading would look right. Turning the gate to 45 degrees about y and expecting 45 makes the check meaningful. The position check remains exact, since turning an object without a parent does not move it.

Once the first call has to return 45, the arrow's expected 90 still differs from the value left behind by the gate. A stale heading therefore cannot satisfy the second check either. I keep both angles at 90 or below on purpose: Euler angles from a quaternion can have more than one valid form, and I do not want the test to depend on which form `quatToEuler` picks for larger turns.

The gate is also a root object as far as its creation shows, and for a root the local and world placement are the same. An icon that read `localPosition` would pass. The header says that an icon reports where it stands on the ground, so the world placement is the one that counts, and a checkpoint grouped under a course object would probably be the everyday case. I put a checkpoint under a parent that is moved to (100, 0, 200) and turned 30 degrees, then place the checkpoint in world terms at (5, 2, 30) with a heading of 45.

The checkpoint's local heading is then 15, so an implementation that uses local values misses both the place and the heading. I tag the checkpoint and let a second icon follow it, which sends the same expectation through both ways `placement` can find its object. Here I compare with a tolerance of `1e-3f` instead of exactly, because the world position passes through the parent's rotation and may pick up a small rounding error.

An alternative would be to replace the 150 picture by a 300 one everywhere, but that would give up the exact checks at a scale of 1, which are easy to read and still useful. Keeping both sizes costs little. No production code has to change: these expectations follow from the header's description of the view and of `placement`. The present comments about the scale and about the gate do have to be reworded, because they describe only one picture size and only the position.

@@ -14,6 +14,23 @@
 using namespace engine;
 using game::Constants;
 
+// Checks a square picture of `size` pixels in which the map's margin takes up `inset` pixels. No
+// road point comes nearer to an edge than that, and the longer side of the road reaches exactly
+// that far at both ends, so the road is neither cut off nor shrunk.
+static void expectRoadFillsPicture(const MiniMap& map, float size, float inset) {
+    SCOPED_TRACE(::testing::Message() << "picture of " << size << " pixels");
+    float lowest = size, highest = 0;
+    for (const Vec2& p : map.road) {
+        const Vec2 q = map.toPicture(p, Vec2(size));
+        EXPECT_GE(std::min(q.x, q.y), inset - 1e-3f);
+        EXPECT_LE(std::max(q.x, q.y), size - inset + 1e-3f);
+        lowest = std::min({lowest, q.x, q.y});
+        highest = std::max({highest, q.x, q.y});
+    }
+    EXPECT_NEAR(lowest, inset, 1e-3f);
+    EXPECT_NEAR(highest, size - inset, 1e-3f);
+}
+
 TEST(MiniMap, ShowsTheWholeRoadSquareWithItsMarginAndIconsWhereTheirObjectsAre) {
     Engine engine;
     engine.openEmptyScene(1);
@@ -28,22 +45,32 @@
     EXPECT_FLOAT_EQ(hi.x - lo.x, hi.y - lo.y) << "square, so both axes scale alike";
     EXPECT_FLOAT_EQ(hi.y - lo.y, 130 + 20);
     // A 150 picture of a 150 square has a scale of 1, so the margin keeps road points between 10
-    // and 140 on both axes.
-    for (const Vec2& p : map.road) {
-        const Vec2 q = map.toPicture(p, Vec2(150));
-        EXPECT_GE(std::min(q.x, q.y), 10.0f - 1e-3f);
-        EXPECT_LE(std::max(q.x, q.y), 140.0f + 1e-3f);
-    }
+    // and 140 on both axes. A 300 picture doubles that, which a map blind to the picture's size
+    // would miss.
+    expectRoadFillsPicture(map, 150, 10);
+    expectRoadFillsPicture(map, 300, 20);
     EXPECT_EQ(map.toPicture(lo, Vec2(150)), Vec2(0));
     EXPECT_EQ(map.toPicture(hi, Vec2(150)), Vec2(150));
     // +z is up the picture, x to the right.
     EXPECT_GT(map.toPicture({0, 44}, Vec2(150)).y, map.toPicture({0, -26}, Vec2(150)).y);
     EXPECT_GT(map.toPicture({60, 104}, Vec2(150)).x, map.toPicture({0, 104}, Vec2(150)).x);
+    // Distances follow the scale on both axes: 70 metres along z and 40 along x.
+    for (float scale : {1.0f, 2.0f}) {
+        const Vec2 size(150 * scale);
+        EXPECT_EQ(map.toPicture(hi, size), size);
+        const Vec2 alongZ = map.toPicture({0, 44}, size) - map.toPicture({0, -26}, size);
+        EXPECT_NEAR(alongZ.x, 0.0f, 1e-3f);
+        EXPECT_NEAR(alongZ.y, 70 * scale, 1e-3f);
+        const Vec2 alongX = map.toPicture({100, 104}, size) - map.toPicture({60, 104}, size);
+        EXPECT_NEAR(alongX.x, 40 * scale, 1e-3f);
+        EXPECT_NEAR(alongX.y, 0.0f, 1e-3f);
+    }
 
     // An icon with no follow tag reports its own object's x and z and drops the height: (5, 0, 30)
-    // becomes (5, 30).
+    // becomes (5, 30). The gate is turned, so that a heading left at 0 shows.
     Object& gate = engine.scene().createObject("Gate");
     gate.transform().setPosition({5, 0, 30});
+    gate.transform().setEulerAngles({0, 45, 0});
     auto& icon = gate.addComponent<MiniMapIcon>();
     Object& bike = engine.scene().createObject("Bike");
     bike.setTag("Player");
@@ -58,6 +85,7 @@
     float heading = 0;
     ASSERT_TRUE(icon.placement(at, heading));
     EXPECT_EQ(at, Vec2(5, 30));
+    EXPECT_NEAR(heading, 45.0f, 1e-3f);
     ASSERT_TRUE(arrow.placement(at, heading));
     EXPECT_EQ(at, Vec2(12, -3));
     EXPECT_NEAR(heading, 90.0f, 1e-3f);
@@ -65,6 +93,48 @@
     // Lets the destruction take effect before the icon looks for its target again.
     engine.frame(1 / 60.0f);
     EXPECT_FALSE(arrow.placement(at, heading)) << "nothing to follow";
+}
+
+TEST(MiniMap, ARoadLongerInXSetsTheSquareByItsXExtent) {
+    Engine engine;
+    engine.openEmptyScene(1);
+    auto& map = engine.scene().createObject("Map").addComponent<MiniMap>();
+    // 130 in x and 100 in z: a square sized from z alone would be 120 and cut the road off.
+    map.road = {{-26, 0}, {44, 0}, {104, 60}, {104, 100}};
+    map.margin = 10;
+    Vec2 lo, hi;
+    map.bounds(lo, hi);
+    EXPECT_FLOAT_EQ(hi.x - lo.x, 130 + 20);
+    EXPECT_FLOAT_EQ(hi.y - lo.y, 130 + 20);
+    expectRoadFillsPicture(map, 150, 10);
+    expectRoadFillsPicture(map, 300, 20);
+    EXPECT_NEAR(map.toPicture({-26, 0}, Vec2(300)).x, 20.0f, 1e-3f);
+    EXPECT_NEAR(map.toPicture({104, 100}, Vec2(300)).x, 280.0f, 1e-3f);
+}
+
+TEST(MiniMap, IconsShowTheWorldPlaceAndHeadingOfAChildObject) {
+    Engine engine;
+    engine.openEmptyScene(1);
+    // The parent is moved and turned, so the child's local placement differs from its world one.
+    Object& course = engine.scene().createObject("Course");
+    course.transform().setPosition({100, 0, 200});
+    course.transform().setEulerAngles({0, 30, 0});
+    Object& checkpoint = engine.scene().createObject("Checkpoint", &course.transform());
+    checkpoint.setTag("Player");
+    checkpoint.transform().setPosition({5, 2, 30});
+    checkpoint.transform().setEulerAngles({0, 45, 0});
+    auto& own = checkpoint.addComponent<MiniMapIcon>();
+    auto& follower = engine.scene().createObject("Follower").addComponent<MiniMapIcon>();
+    follower.follow = "Player";
+    for (const MiniMapIcon* icon : {&own, &follower}) {
+        SCOPED_TRACE(icon == &own ? "own object" : "followed object");
+        Vec2 at;
+        float heading = 0;
+        ASSERT_TRUE(icon->placement(at, heading));
+        EXPECT_NEAR(at.x, 5.0f, 1e-3f);
+        EXPECT_NEAR(at.y, 30.0f, 1e-3f);
+        EXPECT_NEAR(heading, 45.0f, 1e-3f);
+    }
 }
 
 // The parameter is the level number.
